On the middle-school lesson card, a finished lesson looks much like an unfinished one: the learner has to read the completion row to tell them apart, which is slow across a grid of lessons. Please mark an unlocked lesson whose completion rate is full with a round tick badge in the top right corner of its picture, green normally and gold when the accuracy is full too. Locked lessons, and lessons that show a description instead of rates, must carry no badge. The badge must scale with the card and follow the lesson when a card is filled again.

The card tells the learner about progress in one way only. setLessonInfo requests the picture, hands the lesson to LessonCardForm::fill together with the result of showsRates, and then shows or hides mWidgetLock. The picture carries no sign of progress, so a lesson at full completion differs from one just short of it only in the rate rows. In a grid of cards, that means reading small text on each one.

The data for a clearer sign is already at hand. The info passed to setLessonInfo has completion_rate and accuracy as double values, and the base class treats a rate as a number from 0 to 1. Full completion is therefore 1.0, and nothing new has to come from the server. What is missing is a widget on the picture and a rule for when it is visible.

I put the badge in Form, because Form owns the other widgets of the white panel and is defined in this source file. The header only forward-declares it, so the class declaration stays as it is. The badge is a QLabel called labelDone with a tick character as its text. A tick needs no translation and no new image resource, whereas a word such as "finished" would need both a wording decision and room on the picture.

The parent of labelDone is ZamtoLessonItemWidgetBack and not labelPic. The picture label gets its image through requestPicture, which probably sets a style sheet on it, and a style sheet can reach child widgets. As a sibling created after labelPic, the badge stacks above the picture without depending on that style. I keep it out of the panel's layout, because the layout divides the height between the picture and the texts, and a third item would disturb that division.

Since the layout does not place the badge, the code has to. The panel has zero left, top and right margins, so the picture starts at the panel's top edge and spans its full width. The badge's x position is therefore the panel's width minus the margin minus the badge's side, and its y position is the margin. With a side of 28 and a margin of 8 on the 238-pixel panel, the badge sits at x 202 and y 8. Reading the width from the panel avoids a further copy of the number 238.

Scaling belongs in updateItemSize, directly after the panel gets its new fixed size, because the badge's x position depends on that width. setFixedSize resizes the widget at once, so width() is already right there. At a factor of 1.5, the panel is 357 wide, the side is 42 and the margin is 12, which puts the badge at x 303 and y 12. If the badge were placed before the panel is resized, it would take its position from the old width and land in the wrong spot.

The corner radius and the tick's font size must follow the side as well, and both live in the style sheet. I derive them from the label's current width: half of it for the radius, which turns the square into a disc, and two thirds of it for the font. That gives 14 and 18 at the design size, and 21 and 28 at 1.5. The colour is in the same rule, so one helper, styleBadge, writes the whole rule both after a resize and after a new lesson. For that reason Form remembers whether the accuracy is full; otherwise a resize would lose the gold colour.

The visibility rule has three parts. First, showsRates must be true: for lesson 0 and the portfolio the card shows a description, and a completion badge next to no completion row would make no sense. Second, the lesson must not be locked. The lock panel lies over the whole card and has its own badge drawn on the picture, so a tick shining through it would send two messages at once. Third, completion_rate must be at least 1.0. I store the showsRates result in a local variable, so that the texts and the badge rest on the same answer.

I compare the rate itself rather than the text the card displays. A rate slightly under 1 may be rounded when it is written as a percentage, and a tick should not claim that a lesson is done while something in it is still open. Using at least 1.0 instead of equality also keeps the badge if a rate ever arrives slightly above the range.

Take an unlocked real lesson with completion_rate 1.0 and accuracy 0.875. Today setLessonInfo fills the texts and hides the lock, and the picture stays unmarked. With the change the same call also shows a green badge. If the accuracy is 1.0 too, the badge is gold. With completion_rate 0.95 and accuracy 1.0 no badge appears, because accuracy alone only chooses the colour.

A card may be filled more than once, so every call to setLessonInfo has to decide the visibility anew, not only switch the badge on. Passing the condition to setVisible does that: a card that held a finished lesson and then receives an unfinished one loses its tick. The badge starts hidden in setupUi, so a card without a lesson shows none. A plain text QLabel lets mouse events through to its parent, so a click on the tick should still reach the card's click handling.

A test can find labelDone by its object name and check isHidden() after setLessonInfo. It should cover a finished lesson, one with completion_rate 0.95, a finished but locked one, lesson 0 with full rates, and a finished card filled again with an unfinished lesson. A further check can call updateItemSize and compare the badge's right edge with the panel's width less the scaled margin. The gold and green cases can be told apart by the style sheet, and the gold one is worth checking again after a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the middle-school lesson card and scales it. Its layout is a fixed 250×372 card, a
  * background panel, and an inner white panel with the picture above the shared LessonCardForm
- * texts. A lock panel lies over the whole card. setLessonInfo fills the picture, texts and lock,
- * then stores the lesson for the base class's click and download handling. updateItemSize
- * multiplies every fixed size by getScaleFactor.
+ * texts. A round badge in the picture's top right corner marks a finished lesson. A lock panel lies
+ * over the whole card. setLessonInfo fills the picture, texts, badge and lock, then stores the
+ * lesson for the base class's click and download handling. updateItemSize multiplies every fixed
+ * size by getScaleFactor.
  */
 #include "zamtolessonitem.h"
 
@@ -13,11 +14,24 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The badge of a finished lesson at the card's design size: its side, and its distance from the
+// top and right edges of the picture.
+const int kBadgeSize = 28;
+const int kBadgeMargin = 8;
+const char *const kFinishedColour = "#35b558";
+const char *const kPerfectColour = "#f5a623"; // finished with full accuracy
+
+} // namespace
+
 struct ZamtoLessonItem::Form
 {
     QWidget *widgetBase = nullptr;
     QWidget *ZamtoLessonItemWidgetBack = nullptr;
     QLabel *labelPic = nullptr;
+    QLabel *labelDone = nullptr; // badge of a finished lesson, in no layout
+    bool perfect = false;        // the badge's colour, kept for the next resize
     LessonCardForm::Texts texts;
 
     void setupUi(QWidget *card)
@@ -41,6 +55,13 @@
         // above the 15-pixel bottom margin.
         panel->addWidget(labelPic, 2);
 
+        // Made after labelPic, it stacks above the picture.
+        labelDone = new QLabel(QStringLiteral("\u2713"), ZamtoLessonItemWidgetBack);
+        labelDone->setObjectName(QStringLiteral("labelDone"));
+        labelDone->setAlignment(Qt::AlignCenter);
+        layBadge(kBadgeSize, kBadgeMargin);
+        labelDone->hide();
+
         LessonCardForm::Look look;
         look.nameMinWidth = 221;
         look.namePoints = 15;
@@ -53,6 +74,32 @@
         texts = LessonCardForm::build(ZamtoLessonItemWidgetBack, look);
         texts.column->setContentsMargins(15, 0, 15, 0);
         panel->addLayout(texts.column, 1);
+    }
+
+    // Puts the badge into the picture's top right corner. The picture is as wide as the white
+    // panel, so the panel must have its new size before this is called.
+    void layBadge(int size, int margin)
+    {
+        labelDone->setGeometry(ZamtoLessonItemWidgetBack->width() - margin - size, margin, size, size);
+        styleBadge();
+    }
+
+    void showBadge(bool finished, bool fullAccuracy)
+    {
+        perfect = fullAccuracy;
+        styleBadge();
+        labelDone->setVisible(finished);
+    }
+
+    // Half the side as the radius makes the square label a disc; the tick takes two thirds of it.
+    void styleBadge()
+    {
+        const int size = labelDone->width();
+        labelDone->setStyleSheet(QStringLiteral("QLabel#labelDone{border-radius: %1px; font-size: %2px; "
+                                                "font-weight: bold; color: #ffffff; background-color: %3;}")
+                                     .arg(size / 2)
+                                     .arg(size * 2 / 3)
+                                     .arg(QLatin1String(perfect ? kPerfectColour : kFinishedColour)));
     }
 };
 
@@ -74,7 +121,11 @@
 {
     requestPicture(ui->labelPic, info.picture_url);
     // showsRates decides whether the rate rows or the description are shown.
-    LessonCardForm::fill(ui->texts, info, showsRates(info));
+    const bool rates = showsRates(info);
+    LessonCardForm::fill(ui->texts, info, rates);
+    // No badge beside a description, nor under the lock, whose picture has a badge of its own.
+    const bool finished = rates && !info.lessonLock && info.completion_rate >= 1.0;
+    ui->showBadge(finished, info.accuracy >= 1.0);
     if (info.lessonLock) {
         LessonCardForm::layLockOver(mWidgetLock, rect());
         mWidgetLock->show();
@@ -97,6 +148,8 @@
     setMaximumSize(s(250), s(372));
     ui->widgetBase->setFixedSize(s(250), s(372));
     ui->ZamtoLessonItemWidgetBack->setFixedSize(s(238), s(360));
+    // After the panel, whose new width gives the badge its place.
+    ui->layBadge(s(kBadgeSize), s(kBadgeMargin));
     // The margin under the texts grows with the card, so that the picture keeps the place the
     // lock's picture darkens.
     ui->ZamtoLessonItemWidgetBack->layout()->setContentsMargins(0, 0, 0, s(15));
